When the car goes back along the stage, through a jump, a restart or a replay rewind, the co-driver's notes ahead become due again, but the setting notes in force stay as they were further on. A sticky call-out time or sample index from later in the stage then governs earlier calls, a one-call setting just behind the car is lost, and a pending "and" can precede the first call. After going back, the settings in force should be those the notes behind the car leave, with no "and" pending. Forward driving must behave as before.

When the car goes back, goBack calls list.resetPlayedFrom(location), and with CalloutTiming::Ahead it also empties the speech queue and the read-ahead results. That covers the marks on the notes and the estimate of what is still being said. It does not touch what the handler has collected from the notes themselves: calloutTime_, calloutDistance_, calloutAdjust_ and soundIndex_ with their sticky marks, and andPending_. Those members still describe the place the car came from, while the played marks already describe the place it is now.

The mismatch goes wrong in both directions. A sticky setting taken further on stays in force over a part of the stage where its note has not been reached. A setting that is not sticky is dropped by the call that follows it, so if the car lands between the two, the call becomes due again but its setting does not come back. The setting note lies behind the car, so it is marked played and the forward loop will not take it a second time.

A first example is a sticky CalloutTime note of 2.0 at 1500 m, with the car going from 2000 m back to 300 m. With the present lines calloutTime_ remains 2.0 and calloutTimeSticky_ remains true, so each call from 300 m on is timed with a setting that belongs 1200 m further along. With the new lines the note at 1500 m is not marked played and is passed over, so calloutTime_ is 0.0 and calloutTimeSticky_ is false. The note takes effect again when the car reaches it.

The second example is a SoundIndex note of 2 without the sticky flag at 495 m, followed by a call at 510 m that has already been made. That call set soundIndex_ back to -1. If the car now goes back to 500 m, the present lines leave soundIndex_ at -1, and the repeated call at 510 m is played with -1 unless it carries its own sample. With the new lines the note at 495 m is read again and no call stands between it and the car, so soundIndex_ is 2, as it was the first time.

Simply clearing everything, as is right for a new stage, would cure the first example but not the second. It would also lose a sticky setting from 100 m when the car only goes back from 2000 m to 1500 m. Keeping a snapshot of the settings for each note would work too, but it needs storage that must follow every change to the list. The list already holds everything required, so I start from no settings and go through the notes behind the car in order, applying the same rules as forward driving.

Those rules are that a setting note replaces the value and its sticky mark, and that a call drops whatever is not sticky. I want them written once where that is practical, so takeSetting and dropUnlessSticky are small helpers that the forward loop, call() and goBack share. In the forward loop and in call() they do exactly what the assignments there do now, with the same values of 0.0f and -1, so forward driving does not change. The switch in goBack still has to name the notes that are neither a setting nor a call, because treating a Placeholder or a file-name record as a call would wrongly end a setting.

To decide which notes are behind the car I use the Played flag straight after resetPlayedFrom, instead of comparing locations again. The two then cannot disagree about a note that lies exactly at the car's location. Markers have to be skipped explicitly: resetPlayedFrom does not mark them, but FINISH gets its own played mark when it is called, and a marker must not count as a call that ends a setting.

The pending "and" is treated differently from the settings. It joins a call just made to the next one, and after going back no such call has just been made, so andPending_ is cleared and not worked out again. The new loop plays nothing, so it makes no difference whether the co-driver is muted.

A reversing car comes through goBack at every report, so the loop runs each time. It is a plain pass over the list, and resetPlayedFrom probably makes a similar one already. The result depends only on the notes and the location, so repeating it is harmless. The rebuild stands outside the CalloutTiming::Ahead branch because the settings matter just as much with Fixed.

A test should drive forward past a sticky setting, go back before it and check calloutState(), then do the same with a location after the setting, where it must survive. It should also cover a non-sticky setting with the car landing before and after the call that uses it, a marker or Placeholder between the setting and the car, and a pending "and". I should still check whether any existing test expects settings to outlive a backward move.

@@ -43,6 +43,18 @@
 
 // Lines are composed only while logging is on, which it never is in the plug-in.
 bool loggingEnabled() { return LogLine().enabled; }
+
+// A callout setting note comes into force: its value, and whether it outlives the next call.
+inline void takeSetting(const PaceNoteRecord& note, float& value, bool& sticky) {
+    value = note.calloutValue();
+    sticky = note.hasFlag(PaceNoteRecord::Sticky);
+}
+
+// A call ends every setting that is not sticky.
+template <class T>
+inline void dropUnlessSticky(T& value, bool sticky, T none) {
+    if (!sticky) value = none;
+}
 
 // Most of the stage behind the car is played: passed over this many notes at a time.
 constexpr int kPlayedBlock = 4;
@@ -214,10 +226,43 @@
 }
 
 // Moving backwards: what lies ahead is to be called again, but only once the car drives forward, not at
-// every report while it reverses.
+// every report while it reverses. The settings in force become those the notes behind the car leave.
 void PaceNoteHandler::goBack(PaceNoteList& list, float location) {
     if (logging_) logLine(kHandle, "resetting from location ", location);
     list.resetPlayedFrom(location);
+
+    // No call has just been made here that an "and" could link to the next one.
+    andPending_ = false;
+    calloutTime_ = calloutDistance_ = calloutAdjust_ = 0.0f;
+    calloutTimeSticky_ = calloutDistanceSticky_ = calloutAdjustSticky_ = false;
+    soundIndex_ = -1;
+    soundIndexSticky_ = false;
+    for (const PaceNoteRecord& record : list) {
+        const uint32_t id = record.id();
+        if (ids::isMarker(id) || !record.hasFlag(PaceNoteRecord::Played)) continue;
+        switch (id) {
+            case ids::SoundIndex:
+                soundIndex_ = record.soundIndex();
+                soundIndexSticky_ = record.hasFlag(PaceNoteRecord::Sticky);
+                break;
+            case ids::CalloutTime: takeSetting(record, calloutTime_, calloutTimeSticky_); break;
+            case ids::CalloutDistance: takeSetting(record, calloutDistance_, calloutDistanceSticky_); break;
+            case ids::CalloutAdjust: takeSetting(record, calloutAdjust_, calloutAdjustSticky_); break;
+            case ids::DistanceCall:
+            case ids::StandardCall:
+            case ids::RangesFile:
+            case ids::PacenotesFile:
+            case ids::Placeholder:
+                break;
+            default:
+                dropUnlessSticky(calloutTime_, calloutTimeSticky_, 0.0f);
+                dropUnlessSticky(calloutDistance_, calloutDistanceSticky_, 0.0f);
+                dropUnlessSticky(calloutAdjust_, calloutAdjustSticky_, 0.0f);
+                dropUnlessSticky(soundIndex_, soundIndexSticky_, -1);
+                break;
+        }
+    }
+
     if (timing_ == CalloutTiming::Ahead) {
         // A jump stops what is being said; a reversing car calls nothing until it drives on.
         speechLeft_ = 0.0f;
@@ -287,16 +332,13 @@
                 soundIndexSticky_ = r->hasFlag(PaceNoteRecord::Sticky);
                 continue;
             case ids::CalloutTime:
-                calloutTime_ = r->calloutValue();
-                calloutTimeSticky_ = r->hasFlag(PaceNoteRecord::Sticky);
+                takeSetting(*r, calloutTime_, calloutTimeSticky_);
                 break;
             case ids::CalloutDistance:
-                calloutDistance_ = r->calloutValue();
-                calloutDistanceSticky_ = r->hasFlag(PaceNoteRecord::Sticky);
+                takeSetting(*r, calloutDistance_, calloutDistanceSticky_);
                 break;
             case ids::CalloutAdjust:
-                calloutAdjust_ = r->calloutValue();
-                calloutAdjustSticky_ = r->hasFlag(PaceNoteRecord::Sticky);
+                takeSetting(*r, calloutAdjust_, calloutAdjustSticky_);
                 break;
             case ids::StandardCall:
             case ids::RangesFile:
@@ -351,10 +393,10 @@
         playIdSound(id, record.hasFlag(PaceNoteRecord::SoundFile) ? record.soundIndex() : soundIndex_);
         if (uint32_t modifier = record.modifier()) playModifierSound(modifier, soundIndex_);
     }
-    if (!calloutTimeSticky_) calloutTime_ = 0.0f;
-    if (!calloutDistanceSticky_) calloutDistance_ = 0.0f;
-    if (!calloutAdjustSticky_) calloutAdjust_ = 0.0f;
-    if (!soundIndexSticky_) soundIndex_ = -1;
+    dropUnlessSticky(calloutTime_, calloutTimeSticky_, 0.0f);
+    dropUnlessSticky(calloutDistance_, calloutDistanceSticky_, 0.0f);
+    dropUnlessSticky(calloutAdjust_, calloutAdjustSticky_, 0.0f);
+    dropUnlessSticky(soundIndex_, soundIndexSticky_, -1);
 
     bool isDistance = false;
     const uint32_t next = getDistanceCallId(&record, isDistance);
